When a pipe level test fails, the output says little more than which case it was and that `isFinished` had the wrong value. It does not say which pieces the level held, what `PipeLevelMap` concluded from them, or how many deaths it had counted, so finding the cause means a debugger or temporary prints. Failures in both tests should show the map's winning-condition flags, its monster counts, its verdict and its live pieces, both right after `SetUp` and at the failing check. The table cases should also name their authored pieces. What the tests check must stay the same.

The table test decides everything through one boolean. Each case builds a level, calls `Check()` once per monster and compares `isFinished` with `isWonAtLast`. The trace carries only `c.what`, and the closing `EXPECT_EQ` has no message at all. The check inside the loop does say how many deaths came before a premature win, but not why the map thought the level was won.

That matters because a wrong `isFinished` can have several different causes. The map may have misread a tag, the live pieces may differ from the ones the fixture created, the monster count may be off, or `Check()` itself may be wrong. All of them end in the same two words, true and false. `PipeLevelMap` exposes the evidence publicly: the flags `IsMonsterLevel()` combines, `goblinCount`, `totalGoblinKilled` and `Pieces()`. The tests simply never print it.

I put that evidence into one string built by a small function that both tests use. It prints the five flags with their names, then the result of `IsMonsterLevel()`, then the two counts and `isFinished`, and finally the live pieces. Printing the flags in the order `IsMonsterLevel()` tests them lets a reader follow the condition from left to right and see which flag tipped it.

The obvious alternative is to assert on the flags directly, for example that `isChest` is set when there is a chest. I prefer not to. The tests are about when a level is won, and fixing the intermediate flags per case would tie them to how the map stores its reading. I would also have to assume details of that reading which these tests do not establish. Printing the flags gives the same help on failure without turning them into a contract.

The moment at which the state is captured matters too. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the map as it is at that point. By then one or more calls to `Check()` may have changed it. I therefore also record the state in a `SCOPED_TRACE` directly after the fixture is built. With both in the output, a flag that was wrong from the start can be told apart from one that changed along the way. The trace text is built on passing runs as well, but that is a few short strings per level and reads the map without altering it.

The plant case shows the difference. It has one piece named Plant with the tag Plant, one death, and `isWonAtLast` false. If the map wrongly won that level today, the output would be the trace "a plant is no monster here" and a mismatch between true and false. With the new lines the trace reads "a plant is no monster here: Plant [Plant]", and the failed comparison begins "after 1 deaths: isGoblin=" followed by the actual value. If that value is true, the plant was taken for a monster. If it is false, the win came from somewhere other than the monster condition.

The lost-level test has the same gap. Its `EXPECT_TRUE` after `Lose()` has no message, and the final comparison explains the rule but not the state. There the early trace has an extra use: the test overwrites `totalGoblinKilled` with 0 before calling `Check()`, so the trace keeps the count the map had after `SetUp`. The existing sentence about a decided level stays at the front of the final message, with the state after it.

Two edge cases need care in the printing code. `Pieces()` returns the target of an object reference, which may be null if the live layout was not made or has gone, so the function reports "no live layout" instead of dereferencing it. A layout without children prints "none", so an empty list cannot be mistaken for a truncated message. The live pieces go through the same formatter as the authored ones, which makes the two lists easy to compare by eye. The formatter takes `PipePiece` values holding plain character pointers; for live objects these point into the objects' own strings, which is safe because the text is built before the function returns.

Nothing outside the test needs to change, and no new test is called for, since the existing expectations keep their conditions and expected values. The one new dependency is `<sstream>`. What is worth checking by hand is the readability of the output, by temporarily flipping an `isWonAtLast` value and confirming that the setup trace and the message at the failing check both appear.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   const char* tag;
 };
 
+// The pieces as failure messages show them: "Goblin 2 [Goblin], Chest [Chest]".
+std::string ListPieces(const std::vector<PipePiece>& pieces) {
+  if (pieces.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PipePiece& p : pieces) {
+    out << separator << p.name << " [" << p.tag << "]";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // A pipe level whose pieces are bare objects of these names and tags: what the map reads of
 // them at its first start decides how the level is won.
 struct PipeLevelFixture {
@@ -39,6 +52,31 @@
   qm::Engine engine;
   PipeLevelMap* map = nullptr;
 };
+
+// The map's state for failure messages: the flags in the order IsMonsterLevel tests them, the
+// monster counts, the verdict so far and the live pieces.
+std::string DescribeMap(const PipeLevelMap& map) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "isGoblin=" << map.isGoblin << " isDoor=" << map.isDoor << " isGold=" << map.isGold
+      << " isPrincess=" << map.isPrincess << " isChest=" << map.isChest
+      << ", monster level: " << map.IsMonsterLevel() << "\n";
+  out << "goblinCount=" << map.goblinCount << " totalGoblinKilled=" << map.totalGoblinKilled
+      << " isFinished=" << map.isFinished << "\n";
+  out << "live pieces: ";
+  const qm::GameObject* live = map.Pieces();
+  if (!live) {
+    out << "no live layout";
+    return out.str();
+  }
+  std::vector<PipePiece> pieces;
+  for (int i = 0; i < live->childCount(); ++i) {
+    const qm::GameObject* piece = live->GetChild(i);
+    pieces.push_back({piece->name.c_str(), piece->tag.c_str()});
+  }
+  out << ListPieces(pieces);
+  return out.str();
+}
 
 struct PipeCase {
   const char* what;
@@ -58,27 +96,32 @@
       {"a plant is no monster here", {{"Plant", "Plant"}}, 1, false},
   };
   for (const PipeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ListPieces(c.pieces));
     PipeLevelFixture level(c.pieces);
+    // Taken before any death, to tell a misread level from one that changed later.
+    SCOPED_TRACE("after SetUp: " + DescribeMap(*level.map));
     for (int i = 0; i < c.monsters; ++i) {
       // Looked at before every death, so three monsters must survive two kills without a win.
-      EXPECT_FALSE(level.map->isFinished) << "won after " << i << " deaths";
+      EXPECT_FALSE(level.map->isFinished) << "won after " << i << " deaths: " << DescribeMap(*level.map);
       level.map->Check();
     }
     // In the levels that hold something besides monsters, or no monster at all, even the last
     // death leaves the round open.
-    EXPECT_EQ(level.map->isFinished, c.isWonAtLast);
+    EXPECT_EQ(level.map->isFinished, c.isWonAtLast)
+        << "after " << c.monsters << " deaths: " << DescribeMap(*level.map);
   }
 }
 
 TEST(PipeLevelMap, ALostLevelTakesNoLaterWin) {
   PipeLevelFixture level(std::vector<PipePiece>{{"Goblin", "Goblin"}});
+  SCOPED_TRACE("after SetUp: " + DescribeMap(*level.map));
   level.map->Lose();
-  EXPECT_TRUE(level.map->isFinished);
+  EXPECT_TRUE(level.map->isFinished) << "after Lose: " << DescribeMap(*level.map);
   // Set to a known value, so that a death counted after the loss would show as a change.
   level.map->totalGoblinKilled = 0;
   level.map->Check();
-  EXPECT_EQ(level.map->totalGoblinKilled, 0) << "a decided level counts no more deaths";
+  EXPECT_EQ(level.map->totalGoblinKilled, 0)
+      << "a decided level counts no more deaths: " << DescribeMap(*level.map);
 }
 
 }  // namespace
